In the umpire's off-map artillery list, a battery with a running mission shows just "Busy". The umpire cannot tell whether it fires HE, smoke or ICM, or is still adjusting, before deciding to change or delete it. The row should say which rounds a busy battery's mission uses and whether it is adjusting. Idle batteries, and missions of any other kind, should read as they do now.

FormatOffMapArtilleryRow builds the battery's state from a single test: a non-zero r.active gives "Busy", anything else gives "Idle". The record also carries missionCode, and support_records.h defines ARTY_HE as 1, ARTY_SMOKE as 2 and ARTY_ICM as 3, but the row ignores that field. Two busy batteries, one laying smoke and one firing HE, therefore get the same state word. The difference matters in this window, because deleting a battery there also ends its running mission.

I want the detail in the state part of the row, in parentheses after "Busy", so that the order of name, state and ammunition stays as it is. A separate field at the end would sit next to the ammunition counts and could be mistaken for one of them. The words for the three kinds of rounds already stand in the kinds table as "ICM", "HE" and "Smoke". I prefer to have one small lookup from mission code to name and let the table use it too, so that the mission and the ammunition in one row cannot drift apart in wording.

The header also defines ARTY_ADJUST_OFFSET as 10. From its name, an adjusting mission probably stores its normal code plus 10, so 11 would be HE under adjustment. I should confirm that where missions are started. On that reading, a code above 10 has the offset taken off before the lookup, and the row says "adjusting" before the name of the rounds. Codes that match none of the three kinds, such as 0 or ARTY_AERIAL_BOMB, which is 7, keep the plain "Busy", since a guessed name would be worse than none. The active test comes first, so an old mission code left in an idle record cannot show up.

Take battery 1 with the name "Mortar 120mm", 10 HE rounds, 3 smoke rounds and no ICM. With active at 1 and missionCode at 2, the row now reads "01. Mortar 120mm, Busy. Ammo: HE x 10, Smoke x 3", and it will read "01. Mortar 120mm, Busy (Smoke). Ammo: HE x 10, Smoke x 3". With missionCode at 11 the state becomes "Busy (adjusting HE)". With active at 0 it stays "Idle", whatever missionCode holds.

A test should pin down the three plain codes, one adjusting code, an unknown code on an active record, and an idle record with a leftover code. It should also check that the ammunition names are unchanged, because they now come from the lookup. The function keeps its signature, so the off-map artillery window goes on calling it as before and simply gets a longer string for a busy battery. The longest new state is "Busy (adjusting Smoke)", so the list's width still has to be checked against a long battery name.

@@ -52,6 +52,27 @@
 int16_t Word(int32_t value) {
   // Typed numbers beyond a 16-bit word would turn negative; the word keeps its largest value.
   return int16_t(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// The rounds a mission code fires, named as the rows write them; null for any other code.
+const char* SupportRoundName(int missionCode) {
+  switch (missionCode) {
+    case ARTY_ICM: return "ICM";
+    case ARTY_HE: return "HE";
+    case ARTY_SMOKE: return "Smoke";
+    default: return nullptr;
+  }
+}
+
+// "Idle", "Busy (HE)" or, while the battery adjusts its fire, "Busy (adjusting HE)". A mission
+// code without a round name gives "Busy" alone.
+std::string BatteryStateText(const ArtilleryRecord& r) {
+  if (r.active == 0) return "Idle";
+  const bool adjusting = r.missionCode > ARTY_ADJUST_OFFSET;
+  const char* rounds =
+      SupportRoundName(adjusting ? r.missionCode - ARTY_ADJUST_OFFSET : r.missionCode);
+  if (rounds == nullptr) return "Busy";
+  return std::string("Busy (") + (adjusting ? "adjusting " : "") + rounds + ")";
 }
 
 // The aircraft types the umpire can add: type 693 contemporary, 799 World War II.
@@ -108,11 +129,13 @@
 
 std::string FormatOffMapArtilleryRow(int k, const ArtilleryRecord& r) {
   std::string row = TwoDigits(k) + ". " + LoadTextString(4000 + r.batteryNameIndex) + ", " +
-                    (r.active != 0 ? "Busy" : "Idle") + ". " + "Ammo" + ": ";
+                    BatteryStateText(r) + ". " + "Ammo" + ": ";
   const struct {
     const char* name;
     int count;
-  } kinds[3] = {{"ICM", r.icmRounds}, {"HE", r.heRounds}, {"Smoke", r.smokeRounds}};
+  } kinds[3] = {{SupportRoundName(ARTY_ICM), r.icmRounds},
+                {SupportRoundName(ARTY_HE), r.heRounds},
+                {SupportRoundName(ARTY_SMOKE), r.smokeRounds}};
   for (int i = 0; i < 3; ++i) {
     if (kinds[i].count == 0) continue;
     row += std::string(kinds[i].name) + " x " + std::to_string(kinds[i].count);
